The test that reads one description text for the installation kit gives values for many keys but checks only some of them. A key such as page, protocol or a transfer expiry could be ignored and the test would still pass. The value given for flags is also the kit's default, so its check proves little. The log and KOVA paths, the announced count and expiries in days from today are missing from that text. Please make the description tests notice when such a value is lost, because the boards built for other tests depend on it.

The description test parses one text that sets a whole installation, then compares the result with what the text says. The comparison is thin. It looks at the site, the two switches, user_flags, the information block size, one password, and the number and status of the transfer user. The same text also gives basic, page, protocol, expert, delete, entries, extra, the security of both people and a transfer expiry, and none of those is compared.

The consequence is easy to see with page=20. A new ConfigSpec starts with page_length 23. If the parser accepted the page key but never stored it, page_length would stay 23, ParseDescription would still return true, and the present checks would pass. With a check that page_length is 20, the same fault fails at the line that names the field.

The flags check has a subtler weakness. The text says flags=0x12 and the test expects 0x12, but 0x12 is also the value a new ConfigSpec holds. The comment says the check shows that hexadecimal is read, yet it would pass if the key were dropped altogether. Writing flags=0x34 and expecting 0x34, which is 52, makes it prove what the comment claims. The defaults statement has the same trouble with delete=N, since N is the starting value there too, so I write Y. I want every value in this text to differ from its default, because only then does a passing check show that the text was read.

The description language also has statements and keys that this text leaves out: logpath, kovapath, announce, flags2, partial, and a user's expiry and delete. I add them to the same text instead of writing a separate test for each, since the test already exists to use the forms of the language together. The paths are the one place that needs care, because a backslash must be doubled in the C++ literal: the parser receives C:\LOGS, and log_path must hold exactly that. The announced count is an optional, so I compare it with an optional holding 9, which also fails when nothing is set.

For the two people I check the remaining fields after the existing transfer checks, where both vectors are already known to hold one element. The user gets security 20, expiry 271231 and delete flag Y, against starting values of 10, 991231 and N. The transfer user's expiry is stored as a packed date, the eight digits in reverse order, so 12-31-2030 becomes 3021321. I compare it with DateTextToPacked of the same text rather than write that number out, because a reader can match the date to the description at a glance.

A transfer expiry can also be given as a number of days from today, and that form deserves its own small test, because its expected value moves with the calendar. PackedDateInDays gives the value to compare with. Calling it once would leave a rare failure: if midnight passes between that call and the parsing, the two sides use different days. I therefore take the date both before and after the text is read and accept either one. Away from midnight the two are equal, so the check is as strict as a plain comparison.

I use +30 and -1 as the two cases. They cover both signs, and an expiry in the past is as useful to a test board as one in the future. Each case starts from a new Installation, so the vector holds just the record from its own text. If expiry=+30 were accepted but not stored, the field would keep its starting value of 0, which is neither of the two accepted dates, and the test would fail.

Nothing outside the tests has to change, since these checks describe what the description language already promises. The existing checks stay, apart from the new value for flags. The refused text at the end of the first test is unaffected: it reuses the same installation, but only the return value and the error are compared after it.

@@ -44,26 +44,67 @@
   ASSERT_TRUE(talvkit::ParseDescription(
       "# a board\n"
       "site 12\nbasic 3\npaths dos\nencrypted\n"
-      "defaults page=20 flags=0x12 protocol=X expert=Y delete=N\n"
-      "info entries=0 block=64 extra=2\n"
-      "user \"JOHN SMITH\" security=20 password=HIDDEN\n"
+      "logpath C:\\LOGS\nkovapath C:\\KOVA\nannounce 9\n"
+      "defaults page=20 flags=0x34 flags2=2 protocol=X expert=Y delete=Y\n"
+      "info entries=0 block=64 extra=2 partial=5\n"
+      "user \"JOHN SMITH\" security=20 expiry=271231 delete=Y password=HIDDEN\n"
       "kva \"John Smith\" number=2000123 security=30 expiry=12-31-2030 status=4\n",
       &installation, &error))
       << error;
   EXPECT_EQ(12, installation.config.site);
   EXPECT_TRUE(installation.dos_paths && installation.encrypted);
-  // Numbers may be written in hexadecimal: 0x12 in the text arrives as 18.
-  EXPECT_EQ(0x12, installation.config.user_flags);
+  // Numbers may be written in hexadecimal: 0x34 in the text arrives as 52.
+  EXPECT_EQ(0x34, installation.config.user_flags);
   EXPECT_EQ(64u, installation.info_block_size);
+  // No value in the text is one that a new Installation already holds, so a key that is accepted
+  // but not stored fails its check.
+  EXPECT_EQ(3, installation.config.basic_security);
+  EXPECT_EQ(20, installation.config.page_length);
+  EXPECT_EQ(2, installation.config.user_flags2);
+  EXPECT_EQ('X', installation.config.protocol);
+  EXPECT_EQ('Y', installation.config.expert_mode);
+  EXPECT_EQ('Y', installation.config.delete_flag);
+  EXPECT_EQ("C:\\LOGS", installation.config.log_path);
+  EXPECT_EQ("C:\\KOVA", installation.config.kova_path);
+  EXPECT_EQ(0, installation.info_entries);
+  EXPECT_EQ(2u, installation.extra_info_blocks);
+  EXPECT_EQ(5u, installation.info_partial_bytes);
+  EXPECT_EQ(std::optional<std::int32_t>(9), installation.announced);
   ASSERT_EQ(1u, installation.users.size());
   EXPECT_EQ("HIDDEN", installation.users[0].password);
   ASSERT_EQ(1u, installation.transfer.size());
   EXPECT_EQ(2000123, installation.transfer[0].number);
   EXPECT_EQ(4, installation.transfer[0].status);
+  EXPECT_EQ("JOHN SMITH", installation.users[0].name);
+  EXPECT_EQ(20, installation.users[0].security);
+  EXPECT_EQ("271231", installation.users[0].expiry);
+  EXPECT_EQ('Y', installation.users[0].delete_flag);
+  EXPECT_EQ("John Smith", installation.transfer[0].name);
+  EXPECT_EQ(30, installation.transfer[0].security);
+  EXPECT_EQ(common::DateTextToPacked("12-31-2030"), installation.transfer[0].expiry);
   // The same call reports a refusal by returning false and filling in the error, which begins with
   // the number of the line.
   EXPECT_FALSE(talvkit::ParseDescription("sight 12\n", &installation, &error));
   EXPECT_EQ("line 1: unknown statement \"sight\"", error);
+}
+
+// A transfer expiry may also be a number of days from today. The expected date is taken before and
+// after the text is read, so the test holds when midnight passes in between.
+TEST(Kit, DescriptionCountsATransferExpiryInDaysFromToday) {
+  const std::pair<std::string, int> cases[] = {{"+30", 30}, {"-1", -1}};
+  for (const auto& [text, days] : cases) {
+    SCOPED_TRACE(text);
+    talvkit::Installation installation;
+    std::string error;
+    const std::int32_t before = talvkit::PackedDateInDays(days);
+    ASSERT_TRUE(talvkit::ParseDescription("kva \"John Smith\" number=1000123 expiry=" + text + "\n",
+                                          &installation, &error))
+        << error;
+    const std::int32_t after = talvkit::PackedDateInDays(days);
+    ASSERT_EQ(1u, installation.transfer.size());
+    const std::int32_t expiry = installation.transfer[0].expiry;
+    EXPECT_TRUE(expiry == before || expiry == after) << expiry;
+  }
 }
 
 TEST(Kit, DescriptionTakesDosLineEndsAndQuotedHashesAndNamesTheLineOfARefusal) {
